The TQxResSource tests barely cover what happens when a source changes state. After a close they look only at IsOpen and Index, and no test opens a source that still has a container open. A stale index or a stream reference that is never given back could slip through. Please cover opening a second container over the first, a refused container after a good one, and freeing an open source. Pin down what a closed source answers, and check that streams and lists already handed out survive the close. The existing checks must stay as strict.

The header promises more about a source's state than the tests hold it to. Open is documented to close first and then open the stream, and to leave the source closed when the stream is no container. Close is documented to free the index and then release the stream. The ownership test calls Close and then checks two things, that IsOpen is false and that Index is nullptr. The table of containers compares Open, IsOpen and the stream's reference count once per row, and the row ends there.

The largest gap is the second Open. In the ownership test a refused Open comes before the good one, so the source is closed when the good container arrives, and Close runs before the final Open with a nullptr. A source that still holds one container therefore never meets the next one there. That is the moment at which the old index, the old stream and its reference all have to go, so it is where a mistake in Open would hide.

I want one description of a closed source that each such place can share. A closed source should report no stream and no index, give no list, give an empty name for index 0, and give no data and no stream for a resource. I put those checks in a helper, ExpectResSourceClosed, because a source gets closed in several ways: by Close, by a refused Open, by an Open without a stream, or by never having been opened. If each test spelled out its own subset, the subsets would drift apart.

The helper takes a short text that says when it is called and passes it to SCOPED_TRACE. Without that, a failure would name only the line inside the helper, and the ownership test calls it twice. The data vector in the helper starts with one stray byte, 'x'. An implementation that returned early on a closed source without clearing the vector would leave that byte behind, and an initially empty vector could not show it.

In the container table I keep the existing comparison of the reference count with 2 or 1 and build on it. Stream should be the very stream that was passed in when the row opens, and nullptr when it is refused. A refused row then goes through the closed checks straight away. After that every row calls Close, goes through the closed checks and expects a count of 1. For the refused rows this also shows that closing an already closed source is harmless.

The 14-byte container with an empty index shows the difference. Today its row sees Open return true and a count of 2, and the loop moves on. With the additions the same row also sees Close bring the count back to 1. An implementation that cleared its pointer but forgot to release the stream would pass the count comparison today and fail the new one, because the count would stay at 2.

In the ownership test I add a second good Open directly after the first, both with a stream that is handed over through Detach. Nothing but Open can release the first stream in that sequence, so a missed release would leave an object alive, which TLeakCheck reports when the test ends. The two checks after Close give way to the helper, which contains both of them, so nothing is lost. The Open with nullptr stays, followed by the closed checks.

Counting objects does not show whose data a reopened source reads, so replacing a container gets its own test with borrowed streams. I choose the layouts so that a stale index gives a visibly wrong answer. The first container holds "gone" with one byte at offset 6, which takes five bytes with its length field, and so "1" lands at offset 11. The second container holds only "1", with "new", at offset 6.

With the right index, "1" reads "new" and "gone" reads as empty. If the old index survived, "gone" would point at offset 6 of the second container and read "new", while "1" would point at offset 11, inside the data of the new entry, and could not give "new". If the old stream survived instead, "1" would not read "new" either. The list must hold exactly one name, the first stream's count must be back at 1, and the second stream's count must be 2.

The opposite order matters as well: a good container followed by one that is refused. I use three refused inputs that the container table already covers: an empty stream, the 10 bytes of magic and index length, and 14 bytes whose index length is 5 where only 4 bytes lie between magic and trailer. Each round reopens the same source with a good container first, so it also shows that the refusal before it left the source usable. Afterwards the source must pass the closed checks, and both streams must be back at a count of 1.

Freeing a source without closing it goes through Dispose, which is a separate way out and deserves a direct check. A short test opens a borrowed stream, sees a count of 2, resets the only reference to the source and expects a count of 1. TLeakCheck would probably notice a lost reference in other tests too, but it would report a leaked stream without saying which step kept it. The count points at the step.

What a source has already handed out has to outlive its state. The loading test checks that the stream for "blob" has size 4 and position 0, but it never looks at the bytes, so any four bytes would do. I close the source first and then compare the stream's Content with "blob". That pins the bytes and shows that they are the caller's own, which the header promises when it says the caller owns the stream. The listing test gets the same treatment: after Close the list must still count 3 names.

The never-opened source in the listing test only has its list checked today. Passing it through the helper keeps that check and adds the others, so a fresh source and a closed one are held to the same answers. The comment about the absent section stays true, because the helper asks for the list in the same way.

I leave some things out on purpose. I do not reopen a stream that has already been read without rewinding it, because the header does not say whether Open starts from the stream's current position. I also do not test an entry that touches the end of the file here, since that concerns bounds and not the source's state. Everything I expect follows from the header's comments or from checks that exist already, so the program itself needs no change. The tests use only calls that the included headers declare, so no new include is needed.

@@ -55,6 +55,23 @@
     b.insert(b.end(), middle.begin(), middle.end());
     test::ResPutLE32(b, indexLength);
     return b;
+}
+
+// What a closed source has to answer, however it came to be closed: no stream, no index, no list,
+// no name and no data. when says in a failure which step came before.
+void ExpectResSourceClosed(TQxResSource& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.Stream(), nullptr);
+    EXPECT_EQ(source.Index(), nullptr);
+    EXPECT_FALSE(source.ListResources({kResIcon, {}}, 10));
+    EXPECT_EQ(source.GetResourceName({kResIcon, {}}, 0), u"");
+    // The stray byte shows that the vector is emptied and not just left alone.
+    std::vector<uint8_t> data = {'x'};
+    source.LoadResourceData(data, {kResIcon, {}}, u"1");
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(source.LoadResourceStream({kResIcon, {}}, u"1"));
 }
 
 struct ContainerCase {
@@ -93,6 +110,13 @@
         // The local s accounts for one reference and an open source for the second. A refused Open
         // must not keep one, or the count would stay at 2.
         EXPECT_EQ(s->RefCount(), c.Opens ? 2 : 1) << "the source holds a reference while open";
+        EXPECT_EQ(source->Stream(), c.Opens ? s.Get() : nullptr);
+        if (!c.Opens)
+            ExpectResSourceClosed(*source, "refused");
+        // For a refused container this closes a source that is closed already, which is harmless.
+        source->Close();
+        ExpectResSourceClosed(*source, "closed");
+        EXPECT_EQ(s->RefCount(), 1) << "a closed source holds no reference";
     }
 }
 
@@ -105,10 +129,13 @@
     // shows that a failure leaves it usable.
     EXPECT_FALSE(source->Open(ResStreamOf({'x'}).Detach(), true));
     EXPECT_TRUE(source->Open(ResStreamOf(BuildQxRes({}, "[a]\r\n")).Detach(), true));
+    // No Close in between: Open itself has to release the stream it was handed before, or the leak
+    // check finds it.
+    EXPECT_TRUE(source->Open(ResStreamOf(BuildQxRes({}, "[b]\r\n")).Detach(), true));
     source->Close();
-    EXPECT_FALSE(source->IsOpen());
-    EXPECT_EQ(source->Index(), nullptr);
+    ExpectResSourceClosed(*source, "closed");
     EXPECT_FALSE(source->Open(nullptr, true));
+    ExpectResSourceClosed(*source, "opened without a stream");
 }
 
 TEST(QxResSource, LoadsEntriesByKindAndName)
@@ -143,6 +170,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetSize(), 4);
     EXPECT_EQ(s->GetPosition(), 0);
+    // The stream has the bytes for itself, so they outlive the container they came from.
+    source->Close();
+    const std::span<const uint8_t> content = s->Content();
+    EXPECT_EQ(std::string(content.begin(), content.end()), "blob");
 }
 
 TEST(QxResSource, RefusesOffsetsAndLengthsOutsideTheFile)
@@ -214,10 +245,14 @@
     TRef<TResList> none = source->ListResources({kResIconGroup, {}}, 10);
     ASSERT_TRUE(none) << "a kind without a section lists empty, not nothing";
     EXPECT_EQ(none->Count(), 0);
+    // The list is the caller's: closing the source takes no name from it.
+    source->Close();
+    ExpectResSourceClosed(*source, "closed after listing");
+    EXPECT_EQ(list->Count(), 3);
     auto closed = New<TQxResSource>();
     // A source that was never opened gives no list at all, unlike the open one above, whose absent
     // section gives an empty list.
-    EXPECT_FALSE(closed->ListResources({kResIcon, {}}, 10));
+    ExpectResSourceClosed(*closed, "never opened");
 }
 
 TEST(QxResSource, ReadsAnIndexWithAByteOrderMark)
@@ -234,6 +269,61 @@
     std::vector<uint8_t> data;
     source->LoadResourceData(data, {5, u"CUSTOM"}, u"name");
     EXPECT_EQ(ResText(data), "hi") << "section names compare without case";
+}
+
+TEST(QxResSource, OpeningAgainReplacesTheContainer)
+{
+    test::TLeakCheck leaks;
+    // "gone" lies at offset 6 of the first container and "1" at 11; in the second "1" lies at 6.
+    // A stale index would therefore read "new" for "gone" and miss "1".
+    TRef<TMemoryStream> first = ResStreamOf(BuildQxRes({
+        {"icon", "gone", {'g'}},
+        {"icon", "1", {'o', 'l', 'd'}},
+    }));
+    TRef<TMemoryStream> second = ResStreamOf(BuildQxRes({{"icon", "1", {'n', 'e', 'w'}}}));
+    auto source = New<TQxResSource>();
+    ASSERT_TRUE(source->Open(first.Get(), false));
+    ASSERT_TRUE(source->Open(second.Get(), false));
+    EXPECT_EQ(first->RefCount(), 1) << "the replaced stream is released";
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(source->Stream(), second.Get());
+    std::vector<uint8_t> data;
+    source->LoadResourceData(data, {kResIcon, {}}, u"1");
+    EXPECT_EQ(ResText(data), "new");
+    source->LoadResourceData(data, {kResIcon, {}}, u"gone");
+    EXPECT_EQ(ResText(data), "") << "only the first container has this name";
+    TRef<TResList> list = source->ListResources({kResIcon, {}}, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Names, (std::vector<UnicodeString>{u"1"}));
+}
+
+TEST(QxResSource, ARefusedContainerClosesTheOneBefore)
+{
+    test::TLeakCheck leaks;
+    const TResBytes refused[] = {{}, ResWithTail("", 0), ResWithTail("abcd", 5)};
+    // One source for all rounds: each good Open also shows that the refusal before did no harm.
+    auto source = New<TQxResSource>();
+    for (const TResBytes& bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TRef<TMemoryStream> good = ResStreamOf(BuildQxRes({{"icon", "1", {'a'}}}));
+        TRef<TMemoryStream> bad = ResStreamOf(bytes);
+        ASSERT_TRUE(source->Open(good.Get(), false));
+        EXPECT_FALSE(source->Open(bad.Get(), false));
+        ExpectResSourceClosed(*source, "refused while open");
+        EXPECT_EQ(good->RefCount(), 1);
+        EXPECT_EQ(bad->RefCount(), 1);
+    }
+}
+
+TEST(QxResSource, FreeingAnOpenSourceReleasesItsStream)
+{
+    test::TLeakCheck leaks;
+    TRef<TMemoryStream> s = ResStreamOf(BuildQxRes({{"icon", "1", {'a'}}}));
+    auto source = New<TQxResSource>();
+    ASSERT_TRUE(source->Open(s.Get(), false));
+    EXPECT_EQ(s->RefCount(), 2);
+    source.Reset();
+    EXPECT_EQ(s->RefCount(), 1);
 }
 
 TEST(QxResSource, EmptyNameIsAnAssertion)
